The tests for CPendingNames should pin down who reads the project's names, and that the registry gets them once, more firmly than they do. The call count says how often the names were read, but not which side read them. It is not checked that an empty published list counts as an answer, that a second Take after an abandoned or awaited reading gives nothing, or what happens when Claim itself overlaps with Take. Please cover these cases, since a mistake there would mean names read twice or delivered twice. The class itself stays as it is.

CPendingNames makes a promise about two parties: whoever comes first reads the names, the other waits or goes without, and the registry receives them once. CCountingRead is how the tests observe this. Its closure increments pCalls and returns kRead, so a test knows how many times the read function ran. It does not know on which thread it ran, and that matters in a class whose whole point is who does the work.

The gap is clearest in the last threaded test. Its name says that a waiting Take reads the names itself when the worker gives up, but the only check after join is that vecTaken equals kRead. Suppose Abandon ran the read function on the worker's thread and stored the result for Take. vecTaken would still hold the single pair m1 and Oak, and the test would pass although the worker did the reading. With the thread noted, the reader is the test thread, which differs from the registry thread's id, and the test fails as it should.

So I let CCountingRead keep the id of the thread that ran the read, in a shared_ptr next to pCalls and for the same reason: the closure is handed over and the test still needs the value. I considered a separate read function for the one test that needs it most, but the first test can use the id too, and one helper keeps the cases alike. The id does not need to be atomic as long as a test looks at it after its own Take has returned or after joining the thread that called Take, and a comment says so.

For the registry's id I take registry.get_id() right after the thread is started. It has to be read before join, because a joined std::thread reports an empty id. This does not conflict with the comment there that no check stands before join: reading the id cannot make the test return early, and the comparison itself comes after join. The test thread is alive throughout, so its id cannot coincide with the registry's.

The same test also gains a call count of 1 and a second Take that must be empty. The abandoned case on a single thread gets the second Take as well, plus a Claim that must be refused. I place both before the existing count check, so that the expected 1 also covers them. In the waiting case the second Take goes before the expected count of 0, with the same effect. The header says that Take delivers once and later calls give nothing, and that Claim is false once the names were read, so these checks state the documented contract.

An empty published list is a separate risk. A project may have no names to give, and then the worker publishes an empty list. If Take judged by whether its list is empty instead of by its state, it would fall back to the read function. With the counting read, such a Take would return the one pair from kRead and raise the count to 1. The new case expects IsReady to be true after publishing, an empty result from Take, and a count of 0. The header has a distinct Ready state, so the class probably handles this already, but it is an easy thing to lose in a later simplification.

The larger gap is the order of Claim and Take. In the waiting test the result must always be kPublished, and in the other threaded test what varies, by its own comment, is when Abandon lands. A fixed expectation like that only works if the claim is settled beforehand. So neither test lets the two sides compete for the reading itself, although that is where a check and a state change that are not made together would do harm.

I cover this with two cases. In the first, the registry is already inside the read function when the worker calls Claim. The wrapped read sets a flag, sleeps for 20 milliseconds, and then calls the counting read. The test thread waits for the flag and then calls Claim, which must return false. The registry must still get kRead, with a count of 1.

I deliberately do not make that read function wait until Claim has returned. That would force the overlap, but it would also require that Claim does not block while a read is running. The header promises only the answer, not that it comes at once, and if Take held its mutex during the read, such a test would hang forever. With the sleep, Claim may come during the read or, on a slow machine, after it, and false is right in both cases. The sleep only makes the interesting order likely; the result does not depend on it.

The second case lets the outcome be open. The registry thread sets a flag and calls Take, while the test thread waits for the flag, calls Claim, and publishes if the claim succeeds. If bClaimed is true, the registry must have kPublished, which is two pairs, and the count must be 0. If it is false, the registry must have kRead, which is one pair, and the count must be 1. Any mixture is an error, and a further Take must be empty either way.

One run of such a race shows little, so I repeat it 200 times with a fresh object and a fresh counter each round. I do not require that both outcomes occur, because that depends on the scheduler and would make the test unreliable. The answer of Claim goes into a local variable and is checked only after join, in both cases, since a failing QVERIFY returns and would destroy a joinable thread.

Finally, the comment at the top of the file says that the last two tests use a second thread, which stops being true with two more threaded cases. I name the test from which this holds, so the sentence does not depend on a number, and add that the read function notes its thread. Nothing outside the tests has to change: the new cases use only Claim, Publish, Abandon, Take and IsReady as declared, together with the standard thread facilities and QtTest.

@@ -3,7 +3,9 @@
  * or Abandon on the worker's side, and Take on the registry's side. Each test builds the object on
  * a counting read function, so the taken pairs and the call count together show whose reading was
  * used. The published list has one pair more than the read one, which keeps the two sources apart.
- * The last two tests call Take on a second thread while the test thread acts as the worker.
+ * The read function also notes the thread it runs on, which tells who did the reading. The tests
+ * from takeWaitsForTheWorkersReading on call Take on a second thread while the test thread acts
+ * as the worker.
  */
 #include "operations/units/PendingNames.h"
 
@@ -28,10 +30,14 @@
     // Shared with the closure from Fn, so the count stays readable after the closure is handed
     // over; atomic because Take may run the read on another thread.
     std::shared_ptr<std::atomic<int>> pCalls = std::make_shared<std::atomic<int>>(0);
+    // The thread of the latest read. Not atomic: look at it only after Take has returned on the
+    // test thread or the thread that called Take was joined.
+    std::shared_ptr<std::thread::id> pReader = std::make_shared<std::thread::id>();
     ml::CPendingNames::FnRead Fn() const
     {
-        return [pCalls = pCalls] {
+        return [pCalls = pCalls, pReader = pReader] {
             ++*pCalls;
+            *pReader = std::this_thread::get_id();
             return kRead;
         };
     }
@@ -49,6 +55,7 @@
         ml::CPendingNames pending(read.Fn());
         QCOMPARE(pending.Take(), kRead);
         QCOMPARE(read.pCalls->load(), 1);
+        QVERIFY(*read.pReader == std::this_thread::get_id());
         // The worker, coming later, has nothing to read, and a second take gets nothing.
         QVERIFY(!pending.Claim());
         QVERIFY(pending.Take().empty());
@@ -69,6 +76,18 @@
         QCOMPARE(read.pCalls->load(), 0);
     }
 
+    void emptyPublishedListIsNotReadAgain()
+    {
+        CCountingRead read;
+        ml::CPendingNames pending(read.Fn());
+        QVERIFY(pending.Claim());
+        // No names is an answer too, not a reading that failed.
+        pending.Publish(CPairs{});
+        QVERIFY(pending.IsReady());
+        QVERIFY(pending.Take().empty());
+        QCOMPARE(read.pCalls->load(), 0);
+    }
+
     void abandonedReadingFallsBackToTheRegistry()
     {
         CCountingRead read;
@@ -78,6 +97,9 @@
         // A publish after giving up changes nothing.
         pending.Publish(kPublished);
         QCOMPARE(pending.Take(), kRead);
+        // The registry's own reading is final: nothing more to take or to claim.
+        QVERIFY(pending.Take().empty());
+        QVERIFY(!pending.Claim());
         QCOMPARE(read.pCalls->load(), 1);
     }
 
@@ -101,6 +123,7 @@
         pending.Publish(kPublished);
         registry.join();
         QCOMPARE(vecTaken, kPublished);
+        QVERIFY(pending.Take().empty());
         QCOMPARE(read.pCalls->load(), 0);
     }
 
@@ -113,9 +136,66 @@
         // Abandon may land before Take or while it waits, with the same result expected. No check
         // stands before join, since a failing one returns and would destroy a joinable thread.
         std::thread registry([&] { vecTaken = pending.Take(); });
+        const std::thread::id idRegistry = registry.get_id();
         pending.Abandon();
         registry.join();
         QCOMPARE(vecTaken, kRead);
+        QVERIFY(*read.pReader == idRegistry);
+        QVERIFY(pending.Take().empty());
+        QCOMPARE(read.pCalls->load(), 1);
+    }
+
+    void claimDuringTheRegistrysReadingIsRefused()
+    {
+        CCountingRead read;
+        std::atomic<bool> bReading{false};
+        // The pause makes it likely that Claim comes during the read; after it the answer is the
+        // same. The read must not wait for Claim, which may itself wait for the read to end.
+        ml::CPendingNames pending([&bReading, fnRead = read.Fn()] {
+            bReading = true;
+            QTest::qSleep(20);
+            return fnRead();
+        });
+        CPairs vecTaken;
+        std::thread registry([&] { vecTaken = pending.Take(); });
+        while (!bReading)
+        {
+            std::this_thread::yield();
+        }
+        const bool bClaimed = pending.Claim();
+        registry.join();
+        QVERIFY(!bClaimed);
+        QCOMPARE(vecTaken, kRead);
+        QCOMPARE(read.pCalls->load(), 1);
+    }
+
+    void racingSidesReadTheNamesOnce()
+    {
+        // Either side may win a round; the answer of Claim says which names must arrive.
+        for (int nRound = 0; nRound < 200; ++nRound)
+        {
+            CCountingRead read;
+            ml::CPendingNames pending(read.Fn());
+            std::atomic<bool> bTaking{false};
+            CPairs vecTaken;
+            std::thread registry([&] {
+                bTaking = true;
+                vecTaken = pending.Take();
+            });
+            while (!bTaking)
+            {
+                std::this_thread::yield();
+            }
+            const bool bClaimed = pending.Claim();
+            if (bClaimed)
+            {
+                pending.Publish(kPublished);
+            }
+            registry.join();
+            QCOMPARE(vecTaken, bClaimed ? kPublished : kRead);
+            QVERIFY(pending.Take().empty());
+            QCOMPARE(read.pCalls->load(), bClaimed ? 0 : 1);
+        }
     }
 };
 
